The engine-mode test for a hit left from an earlier search proves too little. It empties the hit store, so showing another hit's text would go unnoticed. Its checks of the selected URL and the status line already hold before the click. The case should also cover a store that holds a different hit, and its checks should depend on the click being tested.

The stale-hit case at the end of ShowsTheHitByTheWholeKeysEngineInAClearedPane clears state.engineHitBuffer and window.events, clicks a hit node for url, and expects hitDetailView(""), the selected URL and kStatusReady. Two of these three expectations are already true before the click. The preceding show("Other", ...) call uses the default hitUrl, which equals url, so state.selectedPageUrl is probably url by then. window.status is a separate member that window.events.clear() does not touch, so it probably still reads kStatusReady.

The store is the other weakness. The comment speaks of a hit left from an earlier engine search, and in practice a later search has usually filled the store with its own hits by then. An empty store can only give an empty text, whatever the lookup does. If the lookup wrongly fell back to the last stored block, the present case would still pass. EngineHitStore::hitText promises an empty result when the URL does not occur in the store, and that promise needs a store with something in it to be tested.

I want the case to run twice, once with the cleared store and once with a single hit on the same site. That hit's URL is url cut after its last slash, so for "http://hits.test/page" the store holds "http://hits.test/". The stored URL is a prefix of the wanted one but does not contain it, which makes it a sharper neighbour than an unrelated site. The opposite arrangement, a stored URL that begins with url, would not suit: hitText looks for the first occurrence of the text, so it would find a match there. The stored block "Near</a>Not this one" has the title and description shape that the Yahoo! case already uses, so a wrong lookup would put visible text into the pane.

For the checks that hold too early, I clear window.status and state.selectedPageUrl together with the events before the click. A click that left the selected URL alone passes today, because url is still there from the previous view; afterwards the comparison would be between an empty string and url, and it would fail. The status line behaves the same way. I put this reset in a fixture helper that show also uses, so the checks after the first Lycos view get the same protection. A second small helper stores a URL with its block, since show and the stale case both need that pair of calls.

The cleared-store run stays, so no present expectation is lost, and SCOPED_TRACE tells which of the two runs failed. I keep the first engine's key for both runs, because the present case already fixes what an empty hit text gives under that engine's rules. Nothing in the program has to change: both runs expect the same empty detail, the same selected URL and the same ready status.

@@ -177,14 +177,23 @@
     PageViewTest::SetUp();
     controls.frameMineEnabled = false;
   }
+  void storeHit(const std::string& hitUrl, const std::string& rawBlock) {
+    state.engineHitBuffer.appendUrl(hitUrl);
+    state.engineHitBuffer.appendBlock(rawBlock);
+  }
+  // Forgets what an earlier click left, so that the checks after the next
+  // click answer for that click alone.
+  void forgetLastView() {
+    window.events.clear();
+    window.status.clear();
+    state.selectedPageUrl.clear();
+  }
   std::string show(std::string_view keyPrefix, const std::string& rawBlock,
                    const std::string& hitUrl = "http://hits.test/page") {
     state.engineHitBuffer.clear();
-    state.engineHitBuffer.appendUrl("http://other.test/");
-    state.engineHitBuffer.appendBlock("not this one");
-    state.engineHitBuffer.appendUrl(hitUrl);
-    state.engineHitBuffer.appendBlock(rawBlock);
-    window.events.clear();
+    storeHit("http://other.test/", "not this one");
+    storeHit(hitUrl, rawBlock);
+    forgetLastView();
     click(std::string(keyPrefix) + " 2" + hitUrl);
     const auto docs = window.paneDocuments(Pane::Page);
     EXPECT_EQ(docs.size(), 1u);
@@ -218,13 +227,18 @@
   // A key without an engine word shows the hit text unchanged.
   EXPECT_EQ(show("Other", "Raw <b>text</b>"), hitDetailView(unsplitHitDetail("Raw <b>text</b>")));
 
-  // A hit left from an earlier engine search: empty detail, no failure.
-  state.engineHitBuffer.clear();
-  window.events.clear();
-  click(hitNodeKey(kEngineNodeNames[0], 1, url));
-  EXPECT_EQ(window.paneDocuments(Pane::Page), std::vector<std::string>{hitDetailView("")});
-  EXPECT_EQ(state.selectedPageUrl, url);
-  EXPECT_EQ(window.status, kStatusReady);
+  // A hit left from an earlier engine search: empty detail, no failure,
+  // whether the store is empty or holds another hit of the same site.
+  for (bool otherHit : {false, true}) {
+    SCOPED_TRACE(otherHit ? "another hit stored" : "empty store");
+    state.engineHitBuffer.clear();
+    if (otherHit) storeHit(url.substr(0, url.rfind('/') + 1), "Near</a>Not this one");
+    forgetLastView();
+    click(hitNodeKey(kEngineNodeNames[0], 1, url));
+    EXPECT_EQ(window.paneDocuments(Pane::Page), std::vector<std::string>{hitDetailView("")});
+    EXPECT_EQ(state.selectedPageUrl, url);
+    EXPECT_EQ(window.status, kStatusReady);
+  }
 }
 
 // The label of a tab switch and "&Found". The click guards are checked by
